The plot tests that work on recorded charts pick traces by chart member and bare number, such as `strip2.trace(1)`, and then read points as `.first` and `.second`. A reader has to remember which chart holds phase, which number is the overlay and which half of a point is the frequency, and a mix-up still compiles. These tests should say in words whether they read the measured or theoretical trace, and whether a profile value is hertz, ohms or degrees. Keep the existing expectations, and check both overlay lengths before reading profile rows.

The tests built on `RecordedPlot` look at what the two recording charts were given. They do it with `p.strip1.trace(0)`, `p.strip2.trace(0)`, `p.strip1.trace(1)` and `p.strip2.trace(1)`. Each of these expressions encodes two facts by position: `strip1` is impedance and `strip2` is phase, while trace 0 is the measured sweep and trace 1 is the theoretical overlay.

Nothing at the call sites states the second fact, apart from a remark such as "no overlay without Check1" beside one of the checks. The profile tests soften this with local references called `magnitude` and `phase`, but each test declares its own references and each declaration repeats the same two numbers.

The points add a third positional fact. A `PointArray` is a vector of pairs, so the profile checks read `magnitude[0].first` for a frequency and `magnitude[0].second` for ohms, and `phase[0].second` for degrees. All three are plain `double` values, so the compiler accepts any of them in place of another.

The trace number is weaker still. `RecordingStripChart::trace` masks its argument with `k & 1`, so `trace(2)` quietly returns trace 0 instead of failing. A slip there shows up at best as a puzzling value mismatch. In a check that a trace is empty, a slip could even pass for the wrong reason.

I want the numbering written down once, in `RecordedPlot`, because that struct already owns the charts through its base and every one of these tests holds one. Four small const accessors, `measured_impedance`, `measured_phase`, `theoretical_impedance` and `theoretical_phase`, cover the four combinations. They return the same references as the present expressions, so the tests compare the same data as today.

Named constants for the two trace numbers are the obvious smaller step. They would turn `p.strip2.trace(1)` into something like `p.strip2.trace(theoretical)`, which still leaves the reader to remember that `strip2` is the phase chart. Putting named accessors on `RecordingStripChart` itself would be the wrong place, since that class is a general chart that knows nothing of impedance, and this change belongs in the tests alone.

For the profile rows I add `theoretical_row(i)`, which returns a small struct with `hz`, `ohm` and `degrees`. It takes the frequency and ohms from the impedance chart and the degrees from the phase chart. The present profile checks that look at a frequency take it from the impedance trace, so `hz` has the same source, and the comment on the struct says so. I do not add a comparison of the phase chart's own frequencies, because that would be a new expectation rather than a clearer form of an old one.

The parallel-circuit test shows the effect. Today `magnitude[0].first` is expected to be 30000.0, `magnitude[0].second` to match 174092.482 and `phase[0].second` to match -29.48758096, the last two to ten digits. Afterwards the same three numbers are read as `first.hz`, `first.ohm` and `first.degrees`. Row 100 goes the same way, with `last.hz` expected to be 30200.0 and the published figures 173811.0169 and -29.65098081 unchanged.

The measured side keeps its whole-pair comparison. `EXPECT_EQ(z[100], (std::pair{30200.0, 1100.0}))` already shows x and y next to each other, and splitting it would say less in more lines. Only the source changes: the point comes from `measured_impedance()[100]`, and its phase counterpart, expected to be (30200.0, -100.0), comes from `measured_phase()[100]`. The short local name `z` is then no longer needed.

Reading a row now touches both charts, so the lengths matter a little more. `theoretical_row` uses `at`, which throws for a row that does not exist, whereas the present indexing with `[]` on a short vector is undefined behaviour. I still want a plain message before that happens, so the circuit test also asserts that the phase overlay has 2 rows, and the short-sweep profile test makes its existing phase length check of 10 an `ASSERT_EQ`. The circuit test already reads phase rows 0 and 1 for its flat cases, and the overlay should give both charts the same rows, so the added assertion should hold with the present plot routine. That includes the complex circuit, whose phase values stay outside the flat-phase comparison because I leave the `c.phase > -1000` guard as it is.

Some uses of the charts stay as they are. The axis checks such as `p.strip1.x_upper()` and `p.strip1.y_upper()` concern a chart and not one of its traces, so the accessors have nothing to offer them. `p.strip2.current_trace()` being 1 is a statement about which trace the plot leaves selected, and there the number is the very thing under test.

No new test is needed for the accessors, because the existing expectations pin them. If the measured and theoretical accessors were swapped, the check that a plot without `Check1` has 101 measured impedance rows would fail. If the ohms and degrees were crossed, the published figures would not match, since one is near 174092 and the other near -29. The zero-frequency test separates the charts as well, because it expects 3 measured impedance rows and no measured phase rows. The helpers need only what the tests already use: structured bindings fit the C++17 style of the `std::pair{...}` expressions, and no further header is required.

@@ -146,16 +146,30 @@
       s.data.sweep_table.phase[i] = -i;
     }
   }
+
+  // The traces by what they show; the theoretical ones are drawn only with Check1.
+  const model::PointArray& measured_impedance() const { return strip1.trace(0); }
+  const model::PointArray& measured_phase() const { return strip2.trace(0); }
+  const model::PointArray& theoretical_impedance() const { return strip1.trace(1); }
+  const model::PointArray& theoretical_phase() const { return strip2.trace(1); }
+
+  // One row of the theoretical overlay over both charts; hz is the impedance chart's.
+  struct TheoreticalRow {
+    double hz, ohm, degrees;
+  };
+  TheoreticalRow theoretical_row(std::size_t i) const {
+    const auto& [hz, ohm] = theoretical_impedance().at(i);
+    return {hz, ohm, theoretical_phase().at(i).second};
+  }
 };
 
 TEST(PlotSweepResults, MeasuredTracesAndAxes) {
   RecordedPlot p(100, 30000, 2);
   plot_sweep_results(p.s, false);
-  const model::PointArray& z = p.strip1.trace(0);
-  ASSERT_EQ(z.size(), 101u);
-  EXPECT_EQ(z[100], (std::pair{30200.0, 1100.0}));
-  EXPECT_EQ(p.strip2.trace(0)[100], (std::pair{30200.0, -100.0}));
-  EXPECT_TRUE(p.strip1.trace(1).empty());  // no overlay without Check1
+  ASSERT_EQ(p.measured_impedance().size(), 101u);
+  EXPECT_EQ(p.measured_impedance()[100], (std::pair{30200.0, 1100.0}));
+  EXPECT_EQ(p.measured_phase()[100], (std::pair{30200.0, -100.0}));
+  EXPECT_TRUE(p.theoretical_impedance().empty());  // no overlay without Check1
   EXPECT_EQ(p.strip1.y_caption(), "Impedance(Ohms)");
   EXPECT_EQ(p.strip2.y_caption(), "Phase(Degrees)");
   EXPECT_EQ(p.strip2.x_caption(), "Frequency(Hz)");
@@ -177,7 +191,7 @@
   p.s.data.plot_point_count = 10;
   p.s.data.sweep_table.impedance[50] = 1e9;  // an older sweep's row
   plot_sweep_results(p.s, false);
-  EXPECT_EQ(p.strip1.trace(0).size(), 10u);
+  EXPECT_EQ(p.measured_impedance().size(), 10u);
   EXPECT_EQ(p.strip1.x_upper(), 30018.0);
   EXPECT_EQ(p.strip1.points_per_trace(), 101);
   EXPECT_DOUBLE_EQ(p.strip1.y_upper(), 1.1 * 1009);
@@ -205,7 +219,7 @@
   RecordedPlot none(3, 1000, 1);
   none.s.data.plot_point_count = 0;
   EXPECT_THROW(plot_sweep_results(none.s, false), util::RunTimeError);
-  EXPECT_TRUE(none.strip1.trace(0).empty());
+  EXPECT_TRUE(none.measured_impedance().empty());
 
   RecordedPlot span(3, 1000, 1e308);
   EXPECT_THROW(plot_sweep_results(span.s, false), util::RunTimeError);
@@ -220,16 +234,16 @@
   p.s.form.Check1.value = true;
   measure::Optresisandcapparallel_Click(p.s);
   plot_sweep_results(p.s, false);
-  const model::PointArray& magnitude = p.strip1.trace(1);
-  const model::PointArray& phase = p.strip2.trace(1);
-  ASSERT_EQ(magnitude.size(), 101u);
-  ASSERT_EQ(phase.size(), 101u);
-  EXPECT_EQ(magnitude[0].first, 30000.0);
-  EXPECT_TRUE(matches_digits(magnitude[0].second, 174092.482, 10));
-  EXPECT_TRUE(matches_digits(phase[0].second, -29.48758096, 10));
-  EXPECT_EQ(magnitude[100].first, 30200.0);
-  EXPECT_TRUE(matches_digits(magnitude[100].second, 173811.0169, 10));
-  EXPECT_TRUE(matches_digits(phase[100].second, -29.65098081, 10));
+  ASSERT_EQ(p.theoretical_impedance().size(), 101u);
+  ASSERT_EQ(p.theoretical_phase().size(), 101u);
+  const auto first = p.theoretical_row(0);
+  EXPECT_EQ(first.hz, 30000.0);
+  EXPECT_TRUE(matches_digits(first.ohm, 174092.482, 10));
+  EXPECT_TRUE(matches_digits(first.degrees, -29.48758096, 10));
+  const auto last = p.theoretical_row(100);
+  EXPECT_EQ(last.hz, 30200.0);
+  EXPECT_TRUE(matches_digits(last.ohm, 173811.0169, 10));
+  EXPECT_TRUE(matches_digits(last.degrees, -29.65098081, 10));
   EXPECT_EQ(p.s.data.point_index, 100);
   EXPECT_EQ(p.strip2.current_trace(), 1);
 }
@@ -257,14 +271,15 @@
     p.s.form.Text10.text = c.r1;
     p.s.form.Text6.text = c.r2;
     plot_sweep_results(p.s, false);
-    const model::PointArray& magnitude = p.strip1.trace(1);
-    const model::PointArray& phase = p.strip2.trace(1);
-    ASSERT_EQ(magnitude.size(), 2u) << c.name;
-    EXPECT_DOUBLE_EQ(magnitude[0].second, c.magnitude_at_1000) << c.name;
-    EXPECT_DOUBLE_EQ(magnitude[1].second, c.magnitude_at_2000) << c.name;
+    ASSERT_EQ(p.theoretical_impedance().size(), 2u) << c.name;
+    ASSERT_EQ(p.theoretical_phase().size(), 2u) << c.name;
+    const auto at_1000 = p.theoretical_row(0);
+    const auto at_2000 = p.theoretical_row(1);
+    EXPECT_DOUBLE_EQ(at_1000.ohm, c.magnitude_at_1000) << c.name;
+    EXPECT_DOUBLE_EQ(at_2000.ohm, c.magnitude_at_2000) << c.name;
     if (c.phase > -1000) {
-      EXPECT_EQ(phase[0].second, c.phase) << c.name;
-      EXPECT_EQ(phase[1].second, c.phase) << c.name;
+      EXPECT_EQ(at_1000.degrees, c.phase) << c.name;
+      EXPECT_EQ(at_2000.degrees, c.phase) << c.name;
     }
   }
 }
@@ -279,11 +294,11 @@
   p.s.form.Check1.value = true;
   measure::Opt_capacitor_Click(p.s);
   plot_sweep_results(p.s, false);
-  const model::PointArray& magnitude = p.strip1.trace(1);
-  ASSERT_EQ(magnitude.size(), 10u);
-  EXPECT_EQ(p.strip2.trace(1).size(), 10u);
-  EXPECT_EQ(magnitude[9].first, 30018.0);
-  EXPECT_DOUBLE_EQ(magnitude[9].second, measure::capacitor_reactance(30018, 1.5e-11));
+  ASSERT_EQ(p.theoretical_impedance().size(), 10u);
+  ASSERT_EQ(p.theoretical_phase().size(), 10u);
+  const auto last = p.theoretical_row(9);
+  EXPECT_EQ(last.hz, 30018.0);
+  EXPECT_DOUBLE_EQ(last.ohm, measure::capacitor_reactance(30018, 1.5e-11));
   EXPECT_EQ(p.s.data.point_index, 9);
 }
 
@@ -292,8 +307,8 @@
   p.s.form.Check1.value = true;
   measure::Opt_capacitor_Click(p.s);
   EXPECT_THROW(plot_sweep_results(p.s, false), util::RunTimeError);
-  EXPECT_EQ(p.strip1.trace(0).size(), 3u);  // drawn as far as it got
-  EXPECT_TRUE(p.strip2.trace(0).empty());
+  EXPECT_EQ(p.measured_impedance().size(), 3u);  // drawn as far as it got
+  EXPECT_TRUE(p.measured_phase().empty());
 }
 
 }  // namespace
